Percentile can return the wrong sample. For some whole-number percentiles the chosen rank is one too high: the 55th percentile of 100 values is the 56th smallest instead of the 55th. A NaN among the values also breaks the sort, so any result may be meaningless. In the link counters, one NaN round trip becomes the last round trip and can spoil the median and 95th percentile for as long as it stays in the window. Whole-number percentiles should follow the nearest-rank rule exactly, and NaN should not count as a round-trip sample, though its outcome is still tallied.

Percentile promises the nearest rank, and its result feeds the median and the 95th percentile in Snapshot. CommunicationTest also calls it with a p of its own choosing, so it has to be right for more than the two percentiles that Snapshot uses. I see two ways in which it can return a wrong value. One is the arithmetic that produces the rank, and the other is what happens when a value is NaN.

The rank is std::ceil(p / 100.0 * n), so the division comes first. Most hundredths have no exact double, and the quotient may land slightly above the true value. The multiplication can carry that excess into the product, and ceil then turns a tiny excess into a whole extra rank. With p = 55 and 100 values, 55 / 100.0 is a little more than 0.55, and the product is about 55.00000000000001. The ceil gives 56, so the index is 55 and the function returns the 56th smallest value. For the values 1 to 100 the answer is 56 where the nearest rank is 55. p = 7 with 100 values fails in the same way and gives rank 8.

The 95th percentile in Snapshot does not suffer from this, because the double for 0.95 lies slightly below the true value and ceil hides an error in that direction. The median is safe as well, since 0.5 is exact. That is probably why the fault is easy to overlook: the two figures that the link counters publish are fine, and only a caller with another p meets it.

The remedy is to multiply first and divide last, as p * count / 100.0. For a whole p and any realistic count, the product is a whole number that a double holds exactly. A single division by 100 is correctly rounded, so whenever the true rank is whole, the computed rank is the same whole number. For p = 55 and 100 values that is 5500 / 100.0 = 55, which gives index 54 and the value 55. I prefer this to subtracting a small epsilon before the ceil, because an epsilon needs a size that suits every count and could itself pull a genuine fraction down. A fractional p can still be rounded in the product, so I claim exactness only for whole percentiles.

I move the rank into a small helper, NearestRankIndex, so that the order of operations is explained next to the calculation. The clamps keep their meaning there: a rank below 1 gives the smallest value, and a rank at or beyond the count gives the largest. I compare the rank with the count as doubles before converting it to size_t, so the conversion only happens for a rank that lies inside the range. The two worked examples in the existing comment stay valid: 10 values with p = 95 give index 9, and 3 values with p = 50 give index 1.

The second problem is NaN. std::sort requires a strict weak ordering, and operator< on doubles does not provide one when a NaN is present, because NaN compares as equivalent to everything. The behaviour is then undefined, and in practice the sequence may simply be left unsorted. Count accepts any double in roundTripMs and checks only whether the optional holds a value. A NaN therefore becomes lastRoundTripMs, enters roundTrips_, and stays there until enough newer samples push it out. I expect the callers to measure real durations, so this is probably rare, but a single occurrence affects many later snapshots.

As an example, take the round trips 10, NaN and 20. Today the window holds three samples, roundTripSamples is 3, and the median is rank 2 of a sequence that cannot be sorted properly, so it may well be NaN. With NaN kept out, the window is 10 and 20, roundTripSamples is 2, the median is 15, and the 95th percentile is 20. If the NaN arrives last instead, lastRoundTripMs stays at the previous real time.

I handle NaN in both Count and Percentile, because neither place is enough alone. Filtering only in Percentile would leave NaN in lastRoundTripMs, let it occupy a slot in the window, and make roundTripSamples larger than the number of values behind the statistics. Filtering only in Count would leave the direct callers of Percentile exposed. In Count the check comes after the answers tally, so the outcome of the exchange is still counted. In Percentile the filter runs before the check for an empty set, so a set that holds nothing but NaN gives std::nullopt, just as an empty one does.

I exclude NaN and nothing else. Infinities order correctly, so the sort copes with them, and rejecting them or negative values would change results that are well defined today. Throwing on NaN would be worse still, since a statistics counter should not interrupt the exchange that it observes. For finite input and the percentiles 50 and 95, the results are the same as before.

Tests should pin p = 55 and p = 7 over the values 1 to 100, expecting 55 and 7, together with p = 0 and p = 100 for the two ends. The present answers for p = 50 and p = 95 deserve a check as well. For NaN, one test should pass a mixed set and an all-NaN set to Percentile. Another should call Count with a NaN round trip and confirm that the answer tally rises while the sample count, the last round trip and both percentiles do not move.

@@ -1,8 +1,9 @@
 /*
  * Counts link events under one mutex and derives round-trip statistics from a sliding window.
  * Connected and Disconnected track the up-since time and reconnects, RequestSent and Count tally
- * requests and per-outcome answers, and Count also keeps recent round trips. Snapshot copies the
- * state under the lock and computes the median and 95th percentile outside it.
+ * requests and per-outcome answers, and Count also keeps recent round trips. A NaN round trip is
+ * not a measured time and is left out of the window, because NaN cannot be sorted. Snapshot copies
+ * the state under the lock and computes the median and 95th percentile outside it.
  */
 #include "link/LinkCounters.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace kelvora {
+
+namespace {
+
+// The index of the p-th percentile among n sorted values (n > 0), by nearest rank. For 10 values
+// and p = 95, the rank is ceil(9.5) = 10, which is index 9 (the largest). For 3 values and p = 50,
+// the rank is ceil(1.5) = 2, which is index 1.
+size_t NearestRankIndex(double p, size_t n) {
+    const double count = static_cast<double>(n);
+    // Multiplies before dividing: a whole p times the count is exact, so a whole rank stays whole.
+    // Dividing first would give slightly more than 55 for p = 55 and 100 values, and ceil would
+    // make that rank 56.
+    const double rank = std::ceil(p * count / 100.0);
+    // A rank below 1 (p = 0) clamps to the smallest value, a rank past the end to the largest.
+    if (rank < 1.0) return 0;
+    if (rank >= count) return n - 1;
+    return static_cast<size_t>(rank) - 1;
+}
+
+// Removes every NaN. std::sort needs a strict weak ordering, which operator< lacks with NaN.
+void DropNaN(std::deque<double>& values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double v) { return std::isnan(v); }),
+                 values.end());
+}
+
+}  // namespace
 
 const char* LinkOutcomeName(LinkOutcome outcome) {
     switch (outcome) {
@@ -32,16 +59,13 @@
 }
 
 std::optional<double> Percentile(std::deque<double> values, double p) {
+    // Comes before the check for an empty set: values that are all NaN count as none.
+    DropNaN(values);
     if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     if (p == 50.0 && n % 2 == 0) return (values[n / 2 - 1] + values[n / 2]) / 2.0;
-    // Nearest rank: for 10 values and p = 95, the rank is ceil(9.5) = 10, which is index 9 (the
-    // largest). For 3 values and p = 50, the rank is ceil(1.5) = 2, which is index 1.
-    const double rank = std::ceil(p / 100.0 * static_cast<double>(n));
-    // A rank below 1 (p = 0) clamps to the smallest value.
-    const size_t index = rank < 1.0 ? 0 : std::min(n - 1, static_cast<size_t>(rank) - 1);
-    return values[index];
+    return values[NearestRankIndex(p, n)];
 }
 
 void LinkCounters::Connected(std::chrono::system_clock::time_point now) {
@@ -66,7 +90,9 @@
 void LinkCounters::Count(LinkOutcome outcome, std::optional<double> roundTripMs) {
     std::lock_guard<std::mutex> g(mutex_);
     ++counts_.answers[static_cast<size_t>(outcome)];
-    if (!roundTripMs) return;
+    // With a NaN round trip the answer still counts, but the last round trip and the window stay
+    // as they are. Otherwise one NaN would spoil the statistics until it left the window.
+    if (!roundTripMs || std::isnan(*roundTripMs)) return;
     counts_.lastRoundTripMs = *roundTripMs;
     roundTrips_.push_back(*roundTripMs);
     // Drops the oldest sample, keeping at most kRoundTripWindow samples.
@@ -82,6 +108,8 @@
         // Sorting happens outside the lock, so counting threads are not held up.
         window = roundTrips_;
     }
+    // Count lets no NaN into the window, so Percentile drops none of these samples and the size is
+    // the number of values behind both percentiles.
     s.roundTripSamples = window.size();
     // Percentile takes its values by value: the median sorts a copy, and the window is then moved
     // into the p95 call.
